Scripts often hold a device's id, because several lookups return ids, yet replacing a functional device, setting it to test use and swapping two devices accept device names only. The script has to look up the name first and handle that lookup's failure itself. Let the functional device arguments of these three calls, the test device included, also take the form deviceid=42. A device actually stored under such a text must keep precedence, and an id that matches no device should be answered as it is today. If finding the name fails, its error text is the result. Board components stay by name.

The wrappers for ReplaceFunctionalDevice, SetToTestUseStatus and SwapTwoDevices copy each argument with TextOf and pass the c_str pointers on to the library. Whatever the script supplies as functional_name, testdevice_name, functional_devname1 or functional_devname2 is therefore taken as a name. A script that holds only an id has no way to use these calls directly. I know that PVSSGetDeviceIDsPerType answers with ids and that link and port deletion already take ids, so holding an id rather than a name is an ordinary situation for a script.

The parameters are TextVar pointers, and the dispatch derives the argument classes from the declarations in wrappers.h. Changing a parameter to IntegerVar would break every script that passes a name, and a separate function per id would need new declarations and registrations elsewhere. A recognisable text form avoids both. I choose deviceid= followed by a decimal number, because deviceid is the word the library itself uses for this key. A bare number would be a poor choice, since a device may well be named with digits alone.

The work belongs inside the lambda that RunChecked receives, and not before it. RunChecked turns a result of 0 into kUpdated and any other result into the ErrMess text. If resolving the name happens in the lambda and writes to the same err buffer, a failed lookup can simply return its code, and its own message becomes the result. The alternative is the precheck argument, which is nullptr today, but that argument carries a fixed refusal message and would need a second error buffer to carry a database error. The precheck therefore stays nullptr.

ReadDeviceId decides whether a text has the form at all. The prefix must match exactly, the rest must be consumed completely by std::from_chars, and the value must not be negative. So deviceid= with nothing after it, deviceid=4x, deviceid=-3 and a number too large for int all fail the test. ResolveDeviceName then returns 0 without any lookup, and the text goes to the library as a name, exactly as it does now. An ordinary name takes the same path, so it costs no extra database call.

The form could collide with a device that really is stored as deviceid=42. Reading the id first would then change the hardware of a different device, which is the worst outcome this feature could have. For that reason ResolveDeviceName first asks GetDeviceID_devicename for the literal text, and if a device has that name the text stays as it is. That function leaves its output alone when no device matches, so I start the variable at -1 and look only at whether it has changed. I ignore its return code on purpose: when the database is unreachable, the lookup by id that follows most likely fails too and reports the reason.

GetDeviceName_deviceid needs a buffer of 101 bytes, which kDeviceNameSize states. An unknown id needs care, because ferrule.h says that a lookup which finds nothing normally answers 0 and writes NO_ROWS_SELECTED into its output. Checking the return code alone would send NO_ROWS_SELECTED to the library as a device name. The new code compares the output with reason::kNoRowsSelected, and also treats an empty output as nothing found. In both cases the original text is kept, so the write call itself answers for the unknown device as it does today.

Take a device with id 42 whose name is sw-a, and a script that passes deviceid=42 as functional_name. Under the present lines ReplaceFunctionalDevice receives the text deviceid=42, which is probably refused as an unknown device. Under the new lines it receives sw-a, and the script gets kUpdated if the replacement succeeds. If the script passes deviceid=4x, the library receives deviceid=4x both before and after.

The strings that may be replaced can no longer be const, so they are declared separately from the other texts. Their c_str pointers are taken after ResolveDeviceName has run, so none of them refers to an old buffer. In PVSSSwapTwoDevices the two names are resolved one after the other, and a failure on either one returns before SwapTwoDevices is called. If both ids name the same device, the library receives the same name twice and decides, just as when a script passes one name twice.

Board components stay out of this. cpnt_name refers to a component and not to a device, so a device lookup would be wrong for it. The comment above PVSSReplaceFunctionalBoardCpnt speaks of the same steps as the device call, which would no longer be accurate, so I correct it. The comment in PVSSReplaceFunctionalDevice about texts reaching the library unchanged needs the same care, as does the one above PVSSSwapTwoDevices.

Tests should pin down that each of the five device arguments accepts an existing id and acts on the right device. They should also cover a stored device whose name is literally deviceid= plus the id of another device, where the literal name must win. An unknown id and a malformed one should give the same text as before. Finally, with the connection gone, a call using the id form should answer with an error text and not with kUpdated.

@@ -1,13 +1,56 @@
 // Changes that take no batch: the replacement, status change and test use
 // of hardware, the swap of two devices' hardware and the deletion of a link
 // or a port. Nothing is checked here; the library answers every case, and
-// its ErrMess text is the result of a failure.
+// its ErrMess text is the result of a failure. A functional device may be
+// given by its id, as "deviceid=42", wherever its name is taken.
+#include <charconv>
+#include <string>
+#include <system_error>
+
 #include "ferrule.h"
 #include "checked_calls.h"
+#include "ctrl_reasons.h"
 #include "ctrl_values.h"
 #include "wrappers.h"
 
 namespace ferrule::ctrl {
+
+namespace {
+
+constexpr char kDeviceIdPrefix[] = "deviceid=";
+// What GetDeviceName_deviceid may write, the NUL included.
+constexpr int kDeviceNameSize = 101;
+
+// True when text is the prefix followed by a decimal number and nothing else; id is that number.
+bool ReadDeviceId(const std::string& text, int& id) {
+  const std::string prefix = kDeviceIdPrefix;
+  if (text.compare(0, prefix.size(), prefix) != 0) return false;
+  const char* last = text.c_str() + text.size();
+  const auto [end, error] = std::from_chars(text.c_str() + prefix.size(), last, id);
+  return error == std::errc() && end == last && id >= 0;
+}
+
+// Replaces a device given by id with its name. Any other text stays as it is, and so does an id
+// that no device has, which leaves the answer to the call that follows. Returns 0, or the code of
+// the failed lookup with its text in err.
+int ResolveDeviceName(std::string& name, char* err) {
+  int id = -1;
+  if (!ReadDeviceId(name, id)) return 0;
+  // A device stored under this very text comes first. Only the output counts here: it stays -1
+  // when no device has the name, and a database failure shows again in the lookup by id.
+  int named = -1;
+  GetDeviceID_devicename(name.c_str(), &named, err);
+  if (named != -1) return 0;
+  char found[kDeviceNameSize] = "";
+  const int rc = GetDeviceName_deviceid(id, found, err);
+  if (rc != 0) return rc;
+  // An unknown id answers 0 too, with the reason word in place of a name.
+  const std::string answer = found;
+  if (!answer.empty() && answer != reason::kNoRowsSelected) name = answer;
+  return 0;
+}
+
+}  // namespace
 
 // Hands the seven texts to ReplaceFunctionalDevice in parameter order. RunChecked gets no precheck
 // (nullptr), kUpdated as the success answer, and the call, so a failure answers with the library's
@@ -23,21 +66,23 @@
   static TextVar result;
   // The texts live in local std::string objects that outlive the library call, so the c_str
   // pointers the by-reference lambda passes stay valid until ReplaceFunctionalDevice returns.
-  const std::string name = TextOf(functional_name), status = TextOf(new_status);
+  std::string name = TextOf(functional_name);
+  const std::string status = TextOf(new_status);
   const std::string place = TextOf(new_location), remark = TextOf(user_comments);
   const std::string changed = TextOf(status_datechange), spare = TextOf(serialnb_replacement);
   const std::string replaced = TextOf(replace_date);
   // With no precheck, empty or malformed texts reach the library unchanged, and only its answer
-  // decides the result.
+  // decides the result. A device given by id is turned into its name first.
   RunChecked(result, nullptr, kUpdated, [&](char* err) {
+    if (const int rc = ResolveDeviceName(name, err); rc != 0) return rc;
     return ReplaceFunctionalDevice(name.c_str(), status.c_str(), place.c_str(), remark.c_str(),
                                    changed.c_str(), spare.c_str(), replaced.c_str(), err);
   });
   return &result;
 }
 
-// The same steps for a board component named by cpnt_name; the library receives the same seven
-// texts in the same order as for a functional device.
+// The same steps for a board component, except that cpnt_name is always taken as a name, never as
+// an id; the library receives the seven texts in the same order as for a functional device.
 const Variable* PVSSReplaceFunctionalBoardCpnt(TextVar* cpnt_name, TextVar* new_status,
                                                TextVar* new_location, TextVar* user_comments,
                                                TextVar* status_datechange,
@@ -79,23 +124,28 @@
                                        TextVar* status_datechange, TextVar* serialnb_replacement,
                                        TextVar* testdevice_name, TextVar* replace_date) {
   static TextVar result;
-  const std::string name = TextOf(functional_name), remark = TextOf(user_comments);
+  std::string name = TextOf(functional_name), test_board = TextOf(testdevice_name);
+  const std::string remark = TextOf(user_comments), replaced = TextOf(replace_date);
   const std::string changed = TextOf(status_datechange), spare = TextOf(serialnb_replacement);
-  const std::string test_board = TextOf(testdevice_name), replaced = TextOf(replace_date);
   RunChecked(result, nullptr, kUpdated, [&](char* err) {
+    if (const int rc = ResolveDeviceName(name, err); rc != 0) return rc;
+    if (const int rc = ResolveDeviceName(test_board, err); rc != 0) return rc;
     return SetToTestUseStatus(name.c_str(), remark.c_str(), changed.c_str(), spare.c_str(),
                               test_board.c_str(), replaced.c_str(), err);
   });
   return &result;
 }
 
-// Only the two functional device names and one comment reach the library, in the order given.
+// Only the two functional device names and one comment reach SwapTwoDevices, in the order given;
+// either device may be given by id.
 const Variable* PVSSSwapTwoDevices(TextVar* functional_devname1, TextVar* functional_devname2,
                                    TextVar* comments) {
   static TextVar result;
-  const std::string first = TextOf(functional_devname1), second = TextOf(functional_devname2);
+  std::string first = TextOf(functional_devname1), second = TextOf(functional_devname2);
   const std::string remark = TextOf(comments);
   RunChecked(result, nullptr, kUpdated, [&](char* err) {
+    if (const int rc = ResolveDeviceName(first, err); rc != 0) return rc;
+    if (const int rc = ResolveDeviceName(second, err); rc != 0) return rc;
     return SwapTwoDevices(first.c_str(), second.c_str(), remark.c_str(), err);
   });
   return &result;
